The fault writer has no way to produce a write made from an outdated read on purpose. The data layer promises that a post or delete fails if the row no longer holds what the query read, but `rounds` meets that case only by lucky timing. Please add `fault_writer stale edit|delete <prijmeni> <ms>`. It should read the first matching row through the program's own engine, say when it has done so, wait, and then write. A script can then change the row in between. A refused write needs its own exit status, distinct from a missing row or a failed open.

The command list at the top offers `rounds` to append a row and raise the shared counter, and `mixed` for random appends, edits and deletes. Neither entry takes a time to wait between reading a row and writing it. `lock` does take a `<ms>` argument, but it holds a transaction on a plain SQLite connection, so it tests waiting for a lock rather than a row that changed after it was read.

That second case matters because `Query.h` makes a precise promise: a post or delete changes the row only if it still holds what this query read, otherwise it fails and nothing changes. Two `rounds` processes probably run into this now and then, but a test that depends on their timing cannot say which write should have been refused. I want one process that reads, announces the read, waits, and then writes, so that a script controls what happens in the gap.

`Lock` already has the right shape for this. It prints `locked`, sleeps for `ms`, and then goes on, so a script can wait for the line before it acts. The new mode follows the same protocol and prints `read <prijmeni>` once the row is in hand. Both modes then need the same sleep, so I move the `std::chrono` call into a small `Pause` helper and let `Lock` use it. The duration and the order of `locked`, the wait and the rollback stay as they are.

I considered giving `rounds` an optional delay instead. That would mix a deterministic scenario with a loop meant for contention, and it would leave deletes out. A raw SQLite connection would not help either, because the comparison with the values read belongs to `TQuery`. A separate function that uses `TQuery` is the direct route, and it leaves the arguments of the existing modes alone.

The order of the calls is important. `Query.h` says that a live result keeps rowids and reads row values when they are shown or asked for. If I only opened the query and slept, the values might first be read after the other program's change, and then there would be nothing stale to refuse. So the function asks for every field before it announces the read. For an edit it also enters edit state and sets the new note before the wait, which leaves only `Post` for afterwards. For a delete, only `Delete` remains. I expect the engine to compare against the values from that early read, as the header promises, but the delete case deserves a check of its own.

The edit appends ` held` to `poznamka` rather than writing a fixed text. With a fixed text, a second run on the same row would set the value it already has, and a script could not see whether the second write arrived. Appending makes each successful run visible in the row: a note `x` becomes `x held`, and then `x held held`.

Two situations have to be settled before the wait. `Edit` on an empty result starts an insert, according to `Query.h`, so a mistyped name would quietly create a row. I therefore test `IsEmpty` first, print `E no row <prijmeni>` and return 1. A result that cannot be modified also returns 1 at once, because otherwise a delete on a read-only file would fail late and look like a refused write. If several rows share the name, the current row after `Open`, which is the first one, is used.

Only the final `Post` or `Delete` sits in the local `try`. An `EDatabaseError` there prints its message after `E` and returns 3. Errors from `Open`, from reading fields or from `Edit` go on to the handler in `main`, which prints `E` and returns 1, since `EDatabaseError` derives from `std::runtime_error`. A lock held beyond the engine's wait of about 3 seconds also ends in 3, so a script that holds locks as well should look at the message. An action other than `edit` or `delete` gets the usage text and its status 2.

Take `stale edit novak 2000` with one row whose `poznamka` is `x`. At present `main` recognises no such mode, so it falls through to the usage text. With the new mode the output starts with `read novak`, and after 2000 milliseconds comes `B edit novak`. If nobody touched the row, `K edit novak` follows, the status is 0 and the note is `x held`. If a script sets the note to `y` during the wait, the post should be refused with an `E` line and status 3, and the note should remain `y`.

A test should pin down both outcomes for both actions, and start its competing change only after it sees the `read` line. It should also check that a missing name gives status 1 and creates no row. One thing still has to be checked: an open `TQuery` probably holds no lock between reads, and the competing write can finish during the wait only if that is so.

@@ -8,6 +8,7 @@
 //   fault_writer rounds <tag> <n>                append a row and raise the shared counter, n times
 //   fault_writer mixed <run> <seed> <n>          random appends, edits and deletes of token rows
 //   fault_writer fsize <bytes> <n> <noteChars>   appends under a file-size limit until one fails
+//   fault_writer stale edit|delete <prijmeni> <ms>   read a row, wait, and only then write it
 
 #include "platform/data/Query.h"
 
@@ -32,8 +33,13 @@
 
 int Usage()
 {
-    std::fputs("usage: fault_writer lock|sql|rounds|mixed|fsize ...\n", stderr);
+    std::fputs("usage: fault_writer lock|sql|rounds|mixed|fsize|stale ...\n", stderr);
     return 2;
+}
+
+void Pause(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 int Lock(const char* mode, int ms)
@@ -48,7 +54,7 @@
     // A real change, so that the lock is a writer's and the rollback has something to undo.
     sqlite3_exec(db, "UPDATE data SET poznamka = poznamka WHERE rowid = 1", nullptr, nullptr, nullptr);
     Say(QStringLiteral("locked"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    Pause(ms);
     sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(db);
     Say(QStringLiteral("released"));
@@ -199,6 +205,48 @@
     return 0;
 }
 
+// Writes from an old read: "read ..." says that the row is in hand, and another program may
+// change it until "B ...". A write refused then gives 3; a failure before the wait gives 1.
+int Stale(const std::string& action, const QString& name, int ms)
+{
+    const bool deleting = action == "delete";
+    if (!deleting && action != "edit")
+        return Usage();
+    TQuery q;
+    q.RequestLive = true;
+    q.SQL.Add(QStringLiteral("select * from data where prijmeni = :name"));
+    q.SetParam(QStringLiteral("name"), name);
+    q.Open();
+    // Edit on an empty result would start an insert.
+    if (q.IsEmpty())
+        return Say(QStringLiteral("E no row %1").arg(name)), 1;
+    if (!q.CanModify())
+        return Say(QStringLiteral("E read-only result")), 1;
+    // A live result reads values when asked, so ask for all of them before the wait.
+    for (int k = 0; k < q.FieldCount(); ++k)
+        q.Fields(k)->AsString();
+    if (!deleting) {
+        q.Edit();
+        TField* note = q.FieldByName(QStringLiteral("poznamka"));
+        note->SetAsString(note->AsString() + QStringLiteral(" held"));
+    }
+    Say(QStringLiteral("read %1").arg(name));
+    Pause(ms);
+    const QString write = (deleting ? QStringLiteral("delete ") : QStringLiteral("edit ")) + name;
+    Say(QStringLiteral("B %1").arg(write));
+    try {
+        if (deleting)
+            q.Delete();
+        else
+            q.Post();
+    } catch (const EDatabaseError& e) {
+        Say(QStringLiteral("E %1").arg(e.Message()));
+        return 3;
+    }
+    Say(QStringLiteral("K %1").arg(write));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -217,6 +265,8 @@
             return Mixed(QString::fromUtf8(argv[2]), unsigned(std::strtoul(argv[3], nullptr, 10)), std::atoi(argv[4]));
         if (mode == "fsize" && argc == 5)
             return FileSize(std::atoll(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+        if (mode == "stale" && argc == 5)
+            return Stale(argv[2], QString::fromUtf8(argv[3]), std::atoi(argv[4]));
     } catch (const std::exception& e) {
         Say(QStringLiteral("E %1").arg(QString::fromUtf8(e.what())));
         return 1;
